A signal that arrives while a movie's file is being opened or examined is currently taken for a real failure. The movie is refused, its size is unknown, or the file counts as changed although nobody touched it. A read that stops partway returns fewer bytes than requested, although more of the file follows.

Interrupted opening and examining should carry on as reading already does. A read should return the full count unless the file ends or an error occurs. Bytes that arrived before an error should still be delivered, and real errors should be reported as they are today.

The present code treats EINTR in two different ways. OpenFile::read() checks errno after a failed pread and calls pread again when a signal was the cause. The calls to ::open, fstat and stat have no such check, so for them EINTR is a failure like any other. On a local disk this hardly ever matters, because these calls rarely wait. On a network or user-space file system they can wait for a server or a daemon, and an interrupted request can then come back as EINTR.

What follows from that depends on the function, and some of the results are wrong rather than merely unhelpful. OpenFile::open() passes the errno to cannotOpen(), so the user is told that a perfectly good movie cannot be opened. size() returns -1. hasChanged() returns true whenever fstat fails, so an interruption reads as "somebody has written to it". isStillAt() excuses only ENOENT and ENOTDIR, so EINTR makes it return false, which means that another file is at the path.

OpenFile::of() has the most lasting variant. It sets m_identity only if fstat succeeds and otherwise returns the object without any complaint. After one interruption m_identity therefore keeps its zero default, and each later hasChanged() compares a real identity with zeros and returns true. A single badly timed signal thus spoils the object for the rest of its life. ExportJob asks hasChanged(), and OutputFile and FFmpegAsset rely on isStillAt(), so these answers do steer the program.

Reading has a related gap. When a signal arrives after some bytes have been transferred, pread does not fail but returns the smaller count. The present loop returns any result that is not negative at once, so the EINTR check never sees this case. A short count is legal for pread, but a caller that takes it for the end of the file stops too early. Network file systems can also return short counts without any signal, and the same remedy covers both cases.

I want the retry rule to stand in one place instead of being copied to each call. A small template, uninterrupted(), takes a callable that behaves like a system call and repeats it while the result is negative and errno is EINTR. It works for the int of ::open and fstat as well as for the ssize_t of pread, because it returns whatever type the callable returns. Since fstat is needed in four functions, readStatus() wraps that combination and returns a bool. The single stat call in isStillAt() uses uninterrupted() directly, because it takes a path instead of a descriptor.

One alternative is to install signal handlers with SA_RESTART. That is a decision for the whole process, and it does not help when a file system itself answers with EINTR. Another is to give up after a fixed number of attempts, but read() already retries without a limit, and a limit would bring back the false answers under a busy timer signal. The price is that a file system which answers EINTR forever would keep the caller waiting, a risk that read() carries today. I assume that nobody uses signals to cancel an opening, which is probably so but worth checking.

For read() I keep a count, done, of the bytes delivered so far, and ask pread for the remaining count - done bytes at position + done. The loop ends when the buffer is full, when pread returns 0, or when a real error occurs. Each other round adds at least one byte to done, so the loop cannot spin on successful calls. A request for 0 bytes still makes one pread call and returns 0 if that call succeeds, so it does not become a special case.

An error after a partial transfer needs a decision. Returning the negative errno would discard bytes that are valid and already in the buffer. I return done instead and leave m_failedReads alone, because a caller that continues at that position makes a new first attempt. If the error persists, that attempt returns it and increments the counter. This matches what callers get today, when the short count comes from one call and the error from the next. If the error was temporary, nothing was lost, and counting it would wrongly suggest a hole in the data.

Take a request for 65536 bytes at position 0 of a 1000000-byte file, where a signal stops the first pread after 20480 bytes. Today read() returns 20480. With the new loop a second pread asks for 45056 bytes at position 20480, and read() returns 65536 once they arrive. If that second call fails with EIO instead, the result is 20480, and a following read at 20480 that also fails returns -EIO and raises the counter by one.

The end of the file looks the same to callers. For a 100-byte file and a request for 64 bytes at position 80, the first pread returns 20. The present code returns that value immediately, whereas the new code asks once more, gets 0 and returns 20. The extra call happens only when a count came back short, so it costs almost nothing in ordinary sequential reading.

The destructor must not join in. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Since the helper now makes retrying look like the general rule, I put that reason in a comment next to ::close. The comment at the top of the file also has to mention the retries and the filled buffer, because both are now part of how the object behaves.

Tests should replace the system calls at link time, since real signals are hard to time. One EINTR from each of ::open, fstat and stat should leave the results of open(), of(), size(), hasChanged() and isStillAt() as they are without it. For read(), the cases are a short count followed by more data, a short count at the end of the file, and a short count followed by EIO, the last with failedReads() checked after both reads. An immediate EIO should still return -EIO and count once. A genuine fstat failure should still make size() return -1 and hasChanged() return true.

@@ -3,7 +3,9 @@
  * after the path is removed or replaced. open() takes a path and admits regular files only, while
  * of() duplicates a descriptor that the caller keeps. Both record the file's device, inode, size
  * and modification time, which hasChanged() and isStillAt() later compare with fresh fstat or stat
- * results. read() uses pread at an explicit position, so readers share no offset.
+ * results. read() uses pread at an explicit position, so readers share no offset. A signal that
+ * interrupts a call shows in no result: the call is made again, and read() goes on until the
+ * buffer is full, the file ends or an error stops it.
  */
 #include "linux/ffmpeg/OpenFile.h"
 
@@ -17,6 +19,22 @@
 namespace ffmpeg {
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it. Like the system's own, `call`
+// returns a negative number when it fails and leaves the reason in errno.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `about` could be filled in; if not, errno says why.
+bool readStatus(int descriptor, struct stat& about)
+{
+    return uninterrupted([&] { return fstat(descriptor, &about); }) == 0;
+}
 
 base::ErrorRef cannotOpen(const std::string& name, int number)
 {
@@ -35,14 +53,15 @@
     // while "/a/b.mp4" gives "b.mp4".
     const std::string name = path.substr(path.find_last_of('/') + 1);
     // Without O_NONBLOCK a pipe would wait for somebody to write to it.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor < 0)
         return cannotOpen(name, errno);
     // Owned before the checks below, so each early return closes the descriptor through the
     // destructor.
     std::shared_ptr<OpenFile> file(new OpenFile(descriptor, name));
     struct stat about {};
-    if (fstat(descriptor, &about) != 0)
+    if (!readStatus(descriptor, about))
         return cannotOpen(name, errno);
     if (S_ISDIR(about.st_mode))
         return cannotOpen(name, EISDIR);
@@ -61,47 +80,58 @@
         return cannotOpen(name, errno);
     std::shared_ptr<OpenFile> file(new OpenFile(own, name));
     struct stat about {};
-    if (fstat(own, &about) == 0)
+    if (readStatus(own, about))
         file->m_identity = identityOf(about);
     return file;
 }
 
 OpenFile::~OpenFile()
 {
+    // Never repeated: Linux releases the descriptor even when a signal interrupts close, and another
+    // thread may have been given the same number since.
     ::close(m_descriptor);
 }
 
 std::int64_t OpenFile::size() const
 {
     struct stat about {};
-    return fstat(m_descriptor, &about) == 0 ? about.st_size : -1;
+    return readStatus(m_descriptor, about) ? about.st_size : -1;
 }
 
 std::int64_t OpenFile::read(std::int64_t position, std::uint8_t* into, std::size_t count) const
 {
+    // pread may stop early, after a signal for instance, although more of the file follows. Only a
+    // count of 0 means the end.
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t got = pread(m_descriptor, into, count, position);
-        if (got >= 0)
-            return got;
-        // A signal that interrupts pread is no failure; the read is simply retried.
-        if (errno == EINTR)
-            continue;
-        const int error = errno;
-        ++m_failedReads;
-        return -error;
+        const ssize_t got = uninterrupted([&] {
+            return pread(m_descriptor, into + done, count - done, position + static_cast<std::int64_t>(done));
+        });
+        if (got < 0) {
+            const int error = errno;
+            // What has arrived is good and goes out first. Whoever reads on from there meets the
+            // error, if it lasts, and it is counted then.
+            if (done > 0)
+                return static_cast<std::int64_t>(done);
+            ++m_failedReads;
+            return -error;
+        }
+        done += static_cast<std::size_t>(got);
+        if (got == 0 || done == count)
+            return static_cast<std::int64_t>(done);
     }
 }
 
 bool OpenFile::hasChanged() const
 {
     struct stat about {};
-    return fstat(m_descriptor, &about) != 0 || identityOf(about) != m_identity;
+    return !readStatus(m_descriptor, about) || identityOf(about) != m_identity;
 }
 
 bool OpenFile::isStillAt(const std::string& path) const
 {
     struct stat there {};
-    if (stat(path.c_str(), &there) != 0)
+    if (uninterrupted([&] { return stat(path.c_str(), &there); }) != 0)
         return errno == ENOENT || errno == ENOTDIR;
     return identityOf(there) == m_identity;
 }
